Refresh and export build their texts through the append forms of `CEventRecord`, and `ReadInfo` and `SkipInfo` exist so that a walk need not copy or decode additional information. The record text tests mostly check the returned strings instead, so speeding up these hot paths could break them unnoticed. Please have the tests pin the appended date, time, sub-second, address, priority, task id, repeat, counter and additional information texts on a string that already has content. They should also pin what `ReadInfo` and `SkipInfo` deliver, including for a file cut short. Existing checks stay, and program behaviour does not change.

The record offers most column texts in two forms. One returns a string, such as `GetDateText`, and the other appends to a string the caller owns, such as `AppendDateText`. The header says that the append forms are for the hot paths of refresh and export, so any work on speed will probably happen there. In the test bodies for date, address, priority and additional information, however, the assertions call only the returning forms.

The returning forms are probably thin wrappers over the append forms, in which case the present checks cover the formatting indirectly. What they cannot cover is the contract that distinguishes the append form, namely that the string passed in keeps its earlier content. A wrapper starts from an empty string, so an append form that assigned to `out`, or wrote at index 0, would still satisfy every `Get` check.

Since this is a test file, there is no hot path of its own worth tuning. The useful contribution to performance here is to fix what the fast functions must deliver, so that someone can later replace their formatting with something quicker and learn at once if the result differs. I therefore leave the program alone and only strengthen the checks.

The core of the approach is a shared non-empty start value, `kFilled`, which holds "row;", and a small helper, `AppendedText`, which copies it, calls one append member through a member pointer and returns the whole string. Each check then compares against `kFilled` plus the text that the case table already holds. I considered appending all columns into one long row and comparing that once, but a failure would then not say directly which form is wrong. One assertion per form costs a line each and names the culprit.

For a concrete case, take the row with 49999 ticks. The present lines expect `GetMsText` to give "999" and `GetUsText` to give "980". The new lines also expect `AppendMsText` to leave "row;999" and `AppendUsText` to leave "row;980". An `AppendMsText` that cleared its argument first would leave "999", which the present checks accept by way of the returning form and the new one rejects.

The address and priority texts have a further entry point each, the free functions `AppendAddressWordText` and `AppendPriorityCodeText`, which work from a bare word or code without a record. They share the case tables at no extra cost, so I check them next to the members. For address 0x2150, the member and the free function must both produce "row;Mod 02, Sig 05". The address loop currently builds a temporary `CSingleRecord` inside the assertion; because the record is now needed twice, it gets the name `one`, and the existing check keeps its expected text and its hex output of the address.

The counter deserves particular care, although its test already calls an append function. It starts with an empty `out`, and with an empty string the width of the number and the width of the whole string are the same thing. An implementation that padded until the whole string had five characters would pass for counter 1 with "    1". Started from "row;", that same implementation would produce "row;1", which is already five characters long, whereas the right answer is "row;    1". The added check separates these two readings, and the check on the empty string remains.

Additional information involves more than text. `ReadInfo` promises a view into the buffer, and that promise is what saves a copy per entry. Comparing the content alone would not notice if it began to return a view of some other storage, so I also compare the view's address with `one.buffer.Data() + 32`, the first byte behind the record slot. For an entry without information, nothing is promised about the pointer of an empty view, so the address check applies only when the view holds bytes. The content check matters too: for the stored bytes AB, zero, DE, the text is "AB", but `ReadInfo` must hand out all five bytes, because cutting at the zero byte is the job of `AppendAddInfoBytesText`.

The order of calls in that test needs attention, because `GetAddInfoText`, `ReadInfo` and `AppendAddInfoText` all move the position. Each new step therefore seeks back to 32 first. The decoded slot stays current while doing so, since `Seek` only sets the position. After each of the three ways over the continuation slots, reading, appending and skipping, the position must equal `32u + 16u * c.continuationSlots`, which for the 17-byte case is 64.

The file that ends early is where reading and skipping legitimately differ. It has 50 bytes, and the descriptor 0x14 announces 20 characters, which means two continuation slots. `ReadInfo` returns the 18 bytes that exist and stops at 50. `SkipInfo` only does arithmetic on the slot count, so it moves from 32 to 64, beyond the end. That is acceptable as long as the next `ReadNext` returns 0, and this is what the test should state. `ReadNext` compares the position with the length before subtracting, so the unsigned difference cannot wrap there; what is left goes to `ReadPartial`, which by the header's contract has no bytes to deliver at that point.

For this part I use a second `CEventRecord` on the same buffer rather than the existing one. By then the first record has already made a read that returned 0, and after such a read the header promises no valid record, so its descriptor should not be relied on for `SkipInfo`. A fresh record that reads the slot at 16 again avoids that question, and the buffer is unchanged by either walk.

I leave `AppendEventCodeText` out, because the header gives no format for it and I do not want to write an expectation from a guess. All other expected values come from the case tables or from the header's stated behaviour. No existing expectation is loosened, and the new names live in the anonymous namespace, so nothing outside these tests is affected.

@@ -23,6 +23,18 @@
     CEventBuffer buffer;
     CEventRecord record;
 };
+
+// What a string holds before an append form is called on it. The append forms serve the hot paths
+// of refresh and export and must leave earlier content alone, which an empty string cannot show.
+const std::string kFilled = "row;";
+
+// The whole string after one append form has run on kFilled.
+std::string AppendedText(const CEventRecord& record,
+                         void (CEventRecord::*append)(std::string&) const) {
+    std::string out = kFilled;
+    (record.*append)(out);
+    return out;
+}
 
 TEST(RecordFields, SixteenBitFieldsAreBigEndian) {
     CRecordSpec fields;
@@ -100,6 +112,10 @@
         EXPECT_EQ(one.record.GetTimeText(), c.time);
         EXPECT_EQ(one.record.GetMsText(), c.ms);
         EXPECT_EQ(one.record.GetUsText(), c.us);
+        EXPECT_EQ(AppendedText(one.record, &CEventRecord::AppendDateText), kFilled + c.date);
+        EXPECT_EQ(AppendedText(one.record, &CEventRecord::AppendTimeText), kFilled + c.time);
+        EXPECT_EQ(AppendedText(one.record, &CEventRecord::AppendMsText), kFilled + c.ms);
+        EXPECT_EQ(AppendedText(one.record, &CEventRecord::AppendUsText), kFilled + c.us);
     }
 }
 
@@ -116,7 +132,14 @@
     for (const auto& [address, text] : cases) {
         CRecordSpec fields;
         fields.address = address;
-        EXPECT_EQ(CSingleRecord(fields).record.GetAddressText(), text) << std::hex << address;
+        CSingleRecord one(fields);
+        EXPECT_EQ(one.record.GetAddressText(), text) << std::hex << address;
+        EXPECT_EQ(AppendedText(one.record, &CEventRecord::AppendAddressText), kFilled + text)
+            << std::hex << address;
+        // The same text from the bare address word, without a record.
+        std::string fromWord = kFilled;
+        AppendAddressWordText(fromWord, address);
+        EXPECT_EQ(fromWord, kFilled + text) << std::hex << address;
     }
 }
 
@@ -149,6 +172,15 @@
         EXPECT_EQ(one.record.GetTaskIdText(), c.taskIdText);
         EXPECT_EQ(one.record.GetRepeatText(), c.repeatText);
         EXPECT_EQ(one.record.EventCode(), c.code);
+        EXPECT_EQ(AppendedText(one.record, &CEventRecord::AppendPriorityText), kFilled + c.prio);
+        EXPECT_EQ(AppendedText(one.record, &CEventRecord::AppendTaskIdText),
+                  kFilled + c.taskIdText);
+        EXPECT_EQ(AppendedText(one.record, &CEventRecord::AppendRepeatText),
+                  kFilled + c.repeatText);
+        // The same text from the bare priority code, without a record.
+        std::string fromCode = kFilled;
+        AppendPriorityCodeText(fromCode, one.record.PriorityCode());
+        EXPECT_EQ(fromCode, kFilled + c.prio);
     }
 }
 
@@ -161,6 +193,10 @@
         // are kept whole.
         AppendCounterText(out, counter);
         EXPECT_EQ(out, text);
+        // Behind other text the width still counts for the number alone, not the whole string.
+        std::string filled = kFilled;
+        AppendCounterText(filled, counter);
+        EXPECT_EQ(filled, kFilled + text);
     }
 }
 
@@ -206,7 +242,32 @@
         EXPECT_EQ(one.record.ContinuationSlots(), c.continuationSlots);
         EXPECT_EQ(one.record.GetAddInfoText(), c.text);
         // The position lies behind the entry's continuation slots.
-        EXPECT_EQ(one.record.GetPosition(), 32u + 16u * c.continuationSlots);
+        const uint64_t behind = 32u + 16u * c.continuationSlots;
+        EXPECT_EQ(one.record.GetPosition(), behind);
+
+        // ReadInfo hands out the stored bytes, zero bytes included, and does not copy them: the
+        // view starts in the buffer itself, right behind the record slot.
+        one.record.Seek(32);
+        const std::string_view info = one.record.ReadInfo();
+        EXPECT_EQ(info, c.bytes);
+        if (!info.empty()) {
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(info.data()), one.buffer.Data() + 32);
+        }
+        EXPECT_EQ(one.record.GetPosition(), behind);
+        std::string fromBytes = kFilled;
+        AppendAddInfoBytesText(fromBytes, info, c.hex);
+        EXPECT_EQ(fromBytes, kFilled + c.text);
+
+        one.record.Seek(32);
+        std::string appended = kFilled;
+        one.record.AppendAddInfoText(appended);
+        EXPECT_EQ(appended, kFilled + c.text);
+        EXPECT_EQ(one.record.GetPosition(), behind);
+
+        // Skipping without decoding ends at the same place as reading.
+        one.record.Seek(32);
+        one.record.SkipInfo();
+        EXPECT_EQ(one.record.GetPosition(), behind);
     }
 }
 
@@ -224,6 +285,19 @@
     EXPECT_EQ(record.GetPosition(), buffer.GetLength());
     // The leftover QR belongs to the entry before and must not be taken for another record.
     EXPECT_EQ(record.ReadNext(), 0);
+
+    // A second walk, as the read above left no valid record in the first.
+    CEventRecord skipping(buffer);
+    skipping.Seek(16);
+    ASSERT_EQ(skipping.ReadNext(), 16);
+    EXPECT_EQ(skipping.ReadInfo(), "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(skipping.GetPosition(), buffer.GetLength());
+    // SkipInfo counts whole slots and so does run on to 64, beyond the 50 bytes. The walk must
+    // still end there.
+    skipping.Seek(32);
+    skipping.SkipInfo();
+    EXPECT_EQ(skipping.GetPosition(), 64u);
+    EXPECT_EQ(skipping.ReadNext(), 0);
 }
 
 }  // namespace
